Some of the text-assist editing tests do not prove what they claim. The check that a move leaving the screen does nothing reads cells that were empty anyway, so a partial move would pass. The display plane is not checked after a move, and a restored row is checked in only two cells. The locate searches share one screen, so one leftover error flag has to be reset by hand. The move, locate and attribute-run checks should each fail for their own reason, and the existing expectations must stay.

The weakest check here is the one for moves off the screen. The present code calls TextAssistMovePlanes(1918, 2, 1) and TextAssistMovePlanes(0, 2, -1), then expects cell 1919 of EbcdicPlane to be 0. Nothing in these lines puts a byte in cell 1918, and an empty cell holds 0. If the move copied the part that fits, cell 1919 would receive that 0 and the expectation would still hold.

The second call is worse off, because no expectation looks at the cells it could touch. Shifting cells 0 and 1 by -1 gives targets -1 and 0, so a half-done move would overwrite cell 0 with the content of cell 1. The test reads only cell 1919 afterwards, so that damage would go unnoticed.

The remedy is to give both sources content that differs from their targets. I put 0xC1 in cell 1918, and 0xC1 and 0xC2 in cells 0 and 1. After the two calls, cells 1918 and 1919 must read C1 00 and cells 0 and 1 must read C1 C2. A partial move to the right would give C1 C1, and a partial move to the left would give C2 C2, so each wrong result now shows. The declaration of TextAssistMovePlanes says that nothing happens when either range leaves the screen, so the expectation rests on the documented contract.

The ordinary move has a gap of its own. It is documented to act on all three planes, but the present lines read back the EBCDIC bytes and one attribute code, and leave the display plane out. I write "XY" into the display plane at row 4, columns 5 and 6, and expect it again at columns 8 and 9 after a shift of 3. The letters are written by hand so that the check does not rest on how the host's bytes were translated. The highlight value 0x101 is also read at the target, because a whole attribute record should travel and not just its code.

These move checks also sit in the wrong test. They run after a row has been saved and restored, so they start from whatever the restore produced. They are also inside the lambda that an assertion on the saved block can leave early, and then they do not run at all. A move needs neither a save nor a restore, so it gets its own test on a fresh screen, where row 4 already holds the bytes C1 05 that the present expectation uses.

What stays in the save test can then say more about saving. At present the restore is judged by one EBCDIC byte at column 6 and one highlight value at column 5. A restore that lost the display plane, or cells further along the row, would pass. I keep copies of the 80 EBCDIC and 80 display cells of row 4 before the save and compare both after the restore. The attribute at column 5 is checked for its code and presence flag as well as its highlight.

I also set the display cell at column 5 to 'A' before the save. That guarantees one visible character in the saved row, whatever the translation gave, so the display comparison has something to lose. I do not assert the content of the whole row right after it is cleared, because how far the clear reaches into the reserved left columns is not something I want to assume. Comparing the row before and after the round trip avoids that question.

The locate test has a different problem: its searches form a chain. The miss for 0xC1 sets ErrorShown to 1, and the test has to write 0 into that flag by hand before the last search, otherwise the final check could not tell a new error from the old one. A wrongly reported error in an early search would also make the deliberate error check pass without the later miss having raised anything.

A table with a fresh screen for each search removes that dependence. Each case names the code, the start position, whether bytes or attributes are searched, whether a miss is reported, and the expected position and error flag. Take the search for 0x05 from row 4 column 6 with reporting off. It expects -1 and ErrorShown 0 today and expects the same in the table, but now on a screen where no earlier search has run. The search for 0xC1 from row 4 column 5 expects -1 and ErrorShown 1, and that 1 can come only from this search.

The table makes one neighbouring case cheap. The byte search is shown to skip a match at its start position, but the attribute search is not. I add a search for attribute 0x24 starting at row 5 column 9, where that code has just been placed, and expect a reported miss. The declaration says that the position found lies after the given one for both kinds of search. LocateCode is read only after a byte has been found, because that is the one situation in which the present test reads it.

The search that asks the host stays outside the table. It alone sets Pending.Op[3], and it alone uses the screen built with the 0x32 structure, which probably lets the record go out. On its own screen ErrorShown starts clear, so the manual reset is no longer needed, and the expectation that no error appears keeps its meaning.

The closing test mixes two subjects: carrier returns and attribute runs. The full-row check is written out by hand after the table although it has the same shape as the cases in it: fill a row, close it, look for 0x03. Row 3 has its text between columns 5 and 70, which is 66 cells, so 65 zeros followed by 0xC1 put the byte in the last cell. As a table case it expects -1, which is the same statement as the present search for 0x03 that must find nothing.

The attribute-run checks then move to a test of their own. At present they follow the full-row check, so row 3 still has 0xC1 in its last cell when the run starting at column 8 is closed. That byte has nothing to do with the run. On a fresh screen the closing has to work without it, which should hold because the documented behaviour concerns only a run left open at the row's end.

I considered only clearing the rows between the steps instead of creating new screens. That would reset cells but not flags such as ErrorShown, and every step would have to know what the one before had touched. A new screen costs little in these tests and keeps each case readable alone. The carrier-return table keeps its shared screen, because each of its cases empties its own row first and reads nothing else. What these tests should pin down afterwards is that off-screen moves touch no cell they could reach, that all three planes follow a move, and that each search accounts for its own error flag.

@@ -109,11 +109,41 @@
     });
 }
 
-TEST(TextAssistEdit, SaveMoveAndClearRows) {
+// A move copies cells in all three planes and leaves its source in place. When its source or its
+// target lies partly outside the 1920 cells it does nothing, not even for the cells that would fit.
+TEST(TextAssistEdit, MovePlanes) {
     EditScreen s;
     s.with([](Tn5250Block& b, TextAssistState&) {
         TextAttrRecord* attr = TextAssistAttrPlane();
         attr[At(4, 5)] = {0x22, 1, 0x101, 1};
+        memcpy(b.DisplayPlane + At(4, 5), "XY", 2);
+        // Two cells from column 5 shifted by 3 land in columns 8 and 9, so the row reads
+        // C1 05 00 C1 05, and the display and attribute cells travel with the bytes.
+        TextAssistMovePlanes(At(4, 5), 2, 3);
+        EXPECT_EQ(Plane(b.EbcdicPlane, At(4, 5), 5), H({0xC1, 0x05, 0, 0xC1, 0x05}));
+        EXPECT_EQ(Plane(b.DisplayPlane, At(4, 8), 2), "XY");
+        EXPECT_EQ(attr[At(4, 8)].Code, 0x22);
+        EXPECT_EQ(attr[At(4, 8)].Highlight, 0x101);
+        // 1918 and 1919 shifted by 1 would reach index 1920, and 0 and 1 shifted by -1 would start
+        // at -1. Each source differs from its target, so that a partial move would show.
+        b.EbcdicPlane[1918] = 0xC1;
+        TextAssistMovePlanes(1918, 2, 1);
+        EXPECT_EQ(Plane(b.EbcdicPlane, 1918, 2), H({0xC1, 0})) << "moves off the screen do nothing";
+        b.EbcdicPlane[0] = 0xC1;
+        b.EbcdicPlane[1] = 0xC2;
+        TextAssistMovePlanes(0, 2, -1);
+        EXPECT_EQ(Plane(b.EbcdicPlane, 0, 2), H({0xC1, 0xC2})) << "moves off the screen do nothing";
+    });
+}
+
+TEST(TextAssistEdit, SaveAndClearRows) {
+    EditScreen s;
+    s.with([](Tn5250Block& b, TextAssistState&) {
+        TextAttrRecord* attr = TextAssistAttrPlane();
+        attr[At(4, 5)] = {0x22, 1, 0x101, 1};
+        b.DisplayPlane[At(4, 5)] = 'A';
+        const std::string ebcdic = Plane(b.EbcdicPlane, At(4, 1), 80);
+        const std::string display = Plane(b.DisplayPlane, At(4, 1), 80);
         TextRowSave* save = TextAssistSaveRow(4);
         // The assertion returns from the lambda only, which is enough to keep the dereference of
         // save below from running on null; the code after this `with` call still runs.
@@ -128,17 +158,9 @@
         TextAssistFreeRowSave(save);
         EXPECT_EQ(b.EbcdicPlane[At(4, 6)], 0x05);
         EXPECT_EQ(attr[At(4, 5)].Highlight, 0x101);
-        // The move copies and leaves its source in place. Two cells from column 5 shifted by 3
-        // land in columns 8 and 9, so the row reads C1 05 00 C1 05, and the attribute records
-        // travel with the bytes.
-        TextAssistMovePlanes(At(4, 5), 2, 3);
-        EXPECT_EQ(Plane(b.EbcdicPlane, At(4, 5), 5), H({0xC1, 0x05, 0, 0xC1, 0x05}));
-        EXPECT_EQ(attr[At(4, 8)].Code, 0x22);
-        // Both calls have a target partly outside the 1920 cells: 1918 and 1919 shifted by 1 would
-        // reach index 1920, and 0 shifted by -1 would start at -1.
-        TextAssistMovePlanes(1918, 2, 1);
-        TextAssistMovePlanes(0, 2, -1);
-        EXPECT_EQ(b.EbcdicPlane[1919], 0) << "moves off the screen do nothing";
+        EXPECT_EQ(attr[At(4, 5)].Code * 2 + attr[At(4, 5)].CodePresent, 0x22 * 2 + 1);
+        EXPECT_EQ(Plane(b.EbcdicPlane, At(4, 1), 80), ebcdic) << "the whole row comes back";
+        EXPECT_EQ(Plane(b.DisplayPlane, At(4, 1), 80), display) << "the whole row comes back";
         EXPECT_EQ(TextAssistSaveRow(0), nullptr);
     });
     // Allocations fail from the current count onwards, so the next row save gets no memory and has
@@ -153,23 +175,38 @@
 // at the text bytes and 1 at the attribute codes. The last one tells whether a miss is reported to
 // the operator.
 TEST(TextAssistEdit, Locate) {
+    const struct {
+        const char* name;
+        uint8_t code;
+        int from, kind;
+        bool report;
+        int found;   // -1 a miss
+        int error;   // whether error 75 is shown
+    } cases[] = {
+        {"a byte on a later row", 0x05, At(3, 1), 0, true, At(4, 6), 0},
+        {"a miss not reported", 0x05, At(4, 6), 0, false, -1, 0},
+        {"an attribute code", 0x24, 0, 1, true, At(5, 9), 0},
+        // What is searched for sits exactly at the start position and is skipped for that reason;
+        // with reporting on, the miss raises the error.
+        {"a byte at the position itself", 0xC1, At(4, 5), 0, true, -1, 1},
+        {"an attribute code at the position itself", 0x24, At(5, 9), 1, true, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen for each search, so that an error shown can only be its own.
+        EditScreen s;
+        s.with([&](Tn5250Block&, TextAssistState& t) {
+            TextAssistAttrPlane()[At(5, 9)] = {0x24, 1, 0, 0};
+            EXPECT_EQ(TextAssistLocate(c.code, c.from, c.kind, c.report), c.found);
+            EXPECT_EQ(t.Mode.ErrorShown, c.error);
+            if (c.kind == 0 && c.found >= 0) {
+                EXPECT_EQ(t.LocateCode, c.code);
+            }
+        });
+    }
     EditScreen s(Sf(0x32, H({0, 0x80, 0, 0})));
     s.with([](Tn5250Block&, TextAssistState& t) {
-        TextAttrRecord* attr = TextAssistAttrPlane();
-        attr[At(5, 9)] = {0x24, 1, 0, 0};
-        EXPECT_EQ(TextAssistLocate(0x05, At(3, 1), 0, true), At(4, 6));
-        EXPECT_EQ(t.LocateCode, 0x05);
-        EXPECT_EQ(TextAssistLocate(0x05, At(4, 6), 0, false), -1) << "after the position only";
-        EXPECT_EQ(t.Mode.ErrorShown, 0) << "not reported";
-        EXPECT_EQ(TextAssistLocate(0x24, 0, 1, true), At(5, 9));
-        // The byte 0xC1 sits exactly at the start position, row 4 column 5, and is skipped for
-        // that reason; with reporting on, the miss raises the error.
-        EXPECT_EQ(TextAssistLocate(0xC1, At(4, 5), 0, true), -1);
-        EXPECT_EQ(t.Mode.ErrorShown, 1) << "error 75";
         t.Pending.Op[3] = 1;
-        // The previous miss left the error flag set, so it is cleared here; otherwise the check
-        // after the next search could not tell a new error from the old one.
-        t.Mode.ErrorShown = 0;
         EXPECT_EQ(TextAssistLocate(0x1E, 0, 0, true), -1);
         EXPECT_EQ(t.Mode.ErrorShown, 0) << "the host is asked instead";
     });
@@ -180,9 +217,9 @@
 // A closing carrier return (0x03) goes in the first free cell after the text, or at the next stop
 // when the text ends in a tab. A row that ends in a syllable hyphen, or whose last cell is taken,
 // gets none.
-TEST(TextAssistEdit, ClosingCarrierReturnsAndRuns) {
-    EditScreen s;
-    s.with([](Tn5250Block& b, TextAssistState& t) {
+TEST(TextAssistEdit, ClosingCarrierReturns) {
+    EditScreen s;
+    s.with([](Tn5250Block& b, TextAssistState&) {
         const struct {
             const char* name;
             int row;
@@ -194,6 +231,8 @@
             {"after a tab, at the next stop", 4, H({0xC1, 0x05}), At(4, 20)},
             {"a row already closed", 3, H({0xC1, 0x03}), At(3, 6)},
             {"a syllable hyphen", 3, H({0xC1, 0xCA}), -1},
+            // Columns 5 to 70 are 66 cells, so the byte after 65 zeros takes the last one.
+            {"a full row", 3, std::string(65, '\0') + H({0xC1}), -1},
         };
         for (const auto& c : cases) {
             // Cases share rows 3 and 4 of one screen, so the row is emptied first to drop the
@@ -206,10 +245,14 @@
             const int found = static_cast<int>(Plane(b.EbcdicPlane, At(c.row, 1), 80).find('\x03'));
             EXPECT_EQ(found < 0 ? -1 : At(c.row, 1) + found, c.at) << c.name;
         }
-        TextAssistClearRow(3);
-        b.EbcdicPlane[TextAssistRowEnd(3)] = 0xC1;
-        TextAssistCloseRow(3);
-        EXPECT_EQ(Plane(b.EbcdicPlane, At(3, 1), 80).find('\x03'), std::string::npos) << "a full row";
+    });
+}
+
+// An attribute run still open at the end of its row gets an end code after the row end; a run that
+// ended within the row gets none.
+TEST(TextAssistEdit, ClosingAttributeRuns) {
+    EditScreen s;
+    s.with([](Tn5250Block&, TextAssistState& t) {
         TextAttrRecord* attr = TextAssistAttrPlane();
         attr[At(3, 8)] = {0x22, 1, 0, 0};
         // The run opened at column 8 has no end in the row, so an end code 0x20 is put in column
